The single-instance tests play every start of the program inside one test process, although the point of the class is to keep separate processes apart. Nothing shows that a claim holds against another process, that a killed program gives it up, that arguments arrive from elsewhere, or that exactly one of several simultaneous starts wins. Please cover these with real separate processes, and include refused locks and the message size limit, with the largest allowed message as well as one just over it. A stuck or crashed helper process should fail its test rather than block it.

The fixture's `make()` builds another `LocalSocketInstance` on the same folder and name, and its comment says that each call stands for one more start of the program, even within one process. That is convenient, and it does exercise the lock file and the socket. But the promise of the class is about processes, and in these tests the running program and the later start share one process id, one heap and one set of static data.

That leaves a real blind spot. If the claim ever came to depend on something inside the process, such as a static registry of names, two instances from `make()` would still exclude each other, while two real programs would both run. The tests would stay green in exactly the situation they exist to catch.

The end of a program is also only played. The test about the claim ending with the program lets a block end, and its comment says that this destroys the instance, standing for a normal end. A killed program runs no destructor. The header says that the kernel drops the flock when the process dies, and only a process that really dies can show that.

So I want a second process. One option is to launch a helper executable, but that needs a new target and a way to find it at run time, all for a few calls. `fork` gives a separate process directly from the test, with the folder and the work to do already in memory. A small class, `ForkedStart`, can own the child and a socket pair to it.

The delicate point with `fork` is what the child inherits. An flock belongs to the open file description, so a child forked while the parent holds the claim shares that lock, and the lock could outlive the parent's instance. A child forked while a listener thread runs could also inherit a mutex that nobody will ever release. I therefore fork first and let the child wait for one byte before it builds its instance. The parent claims and starts listening in between, and the child then shares neither the lock nor the thread.

The child must also never return into the test framework, or it would go on running the remaining tests. `runChild` is `noreturn` and ends in `_exit`, which skips static destructors, and it is `noexcept`, so an escaping exception ends the child instead of unwinding into the framework. I keep assertions out of the child as well: it reports one byte, an `Outcome`, and the parent does the checking.

The instance has to live in the child beyond the answer. If the work created it locally, the claim would be gone before the parent could look at it. So `runChild` owns the instance, passes it to the work, sends the outcome and then waits again. `quit()` sends a second byte, on which the child destroys its instance and exits, whereas `kill()` sends SIGKILL and no destructor runs.

Failures in the helper must not hang the suite. The parent polls for three times `kHandOverTimeoutMs`, which is 9000 ms, so a hand-over that uses up its own 3000 ms can still report. If the child crashes, its end of the socket pair closes, `recv` returns 0 and the outcome is `none`. Sending uses `MSG_NOSIGNAL`, because a write to a dead child would otherwise raise SIGPIPE in the test process. The destructor kills and reaps whatever is left, and `pid` is checked first, so a failed fork never turns into a kill of process -1.

For the end of a claim, take a child that has claimed and is then killed. Today the only end in that place is the end of a block, after which the destructor has run. With the child, the socket file still exists after the kill, a hand-over finds nobody and returns false, and the next claim succeeds. For the child that quits, the socket file is gone, and the rest is the same. A table with one flag covers both, and each pass ends with a third process handing its arguments to the new running program, so the claim is shown to be usable and not just granted.

Simultaneous starts need the waiting byte too. Eight children are forked and then released one right after the other, and each only claims. Exactly one must report `running`, and the other seven `alreadyRunning`; counting both also catches a start that is wrongly refused. None of them hands over, because the winner does not listen and the others would only wait for their timeout. The first of the five passes starts in an empty folder, and the later ones meet the files of a killed winner.

The size limit deserves exact values. `kMaxMessageBytes` is 65536, and an argument is encoded as its bytes plus a zero byte. A text of 65535 letters therefore gives exactly 65536 bytes, which the header allows with "at most", while 65536 letters give 65537. The new test sends the longer one first and expects `unanswered`, then the shorter one and expects `handedOver`. That order also shows that a refused message does not stop the program from listening. I compare the long text with `EXPECT_TRUE`, so that a failure does not print it in full.

The lock table already checks a second start in the same process for each case. I add a child to each pass, forked before `first` claims, and expect `refused` or `alreadyRunning` from it. It is declared after `first`, so it is killed before `first` gives up its lock. This matters most for the refused cases, where the comment there demands that two programs never run side by side.

I deliberately do not call `startListening` in a child. It would deliver on the message loop, whose state the child has inherited from the parent, and the parent's queue could probably be disturbed by that. The listening side therefore stays in the test process, where the message pump runs, and the children are only later starts or programs that hold a claim.

The existing checks all stay, because they are quick and easier to debug than a forked child. The comment at the top needs a sentence about the two kinds of start. The new code needs the headers for signals, `poll` and `waitpid`, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks that only one instance of the program runs and that later starts pass their arguments to
  * it. An instance first claims a lock file and a socket in a folder; if the claim fails without a
  * refusal text, another one is running and handOver sends it the arguments. The listener is called
- * from the message loop, so the tests must pump messages before they look at what arrived. The
+ * from the message loop, so the tests must pump messages before they look at what arrived. Many
+ * tests play several starts within this one process; where it matters that the program runs in
+ * processes of their own, forked children are the other starts. The
  * remaining tests cover the encoding of arguments, lock files and folders that must be refused,
  * and the choice of the folder.
  */
@@ -14,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include "support/TempFolder.h"
 
@@ -26,6 +31,139 @@
 
 namespace
 {
+    // How a start in another process went. It travels to the test as one byte.
+    enum class Outcome : char
+    {
+        none = '-', // no answer: the child crashed, hung or was never made
+        running = 'r',
+        alreadyRunning = 'a',
+        refused = 'f',
+        handedOver = 'h',
+        unanswered = 'u'
+    };
+
+    Outcome claimOnly (LocalSocketInstance& instance)
+    {
+        if (instance.claim())
+            return Outcome::running;
+        return instance.getRefusal().isEmpty() ? Outcome::alreadyRunning : Outcome::refused;
+    }
+
+    // A whole start: claim, and if another program runs already, hand it the arguments.
+    Outcome startWith (LocalSocketInstance& instance, const juce::StringArray& arguments)
+    {
+        const auto claimed = claimOnly (instance);
+        if (claimed != Outcome::alreadyRunning)
+            return claimed;
+        return instance.handOver (arguments) ? Outcome::handedOver : Outcome::unanswered;
+    }
+
+    // A start of the program in a process of its own. The child is forked at once but does nothing
+    // before go(). So a test can fork first and claim or listen afterwards: a child forked later
+    // would inherit the claimed lock and a copy of whatever the listener thread was holding.
+    class ForkedStart
+    {
+    public:
+        using Work = std::function<Outcome (LocalSocketInstance&)>;
+
+        ForkedStart (const juce::File& folder, const Work& work)
+        {
+            int ends[2] { -1, -1 };
+            if (::socketpair (AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+                return;
+
+            pid = ::fork();
+            if (pid == 0)
+            {
+                ::close (ends[0]);
+                runChild (ends[1], folder, work);
+            }
+
+            // With this copy closed, the end of the child also ends the connection.
+            ::close (ends[1]);
+            channel = ends[0];
+        }
+
+        ~ForkedStart()
+        {
+            kill();
+            if (channel >= 0)
+                ::close (channel);
+        }
+
+        // Lets the child do its work. Without MSG_NOSIGNAL a dead child would end the test
+        // program with SIGPIPE.
+        bool go() { return ::send (channel, "g", 1, MSG_NOSIGNAL) == 1; }
+
+        Outcome waitForOutcome()
+        {
+            char answer = 0;
+            if (waitForChannel() && ::recv (channel, &answer, 1, 0) == 1)
+                return (Outcome) answer;
+            return Outcome::none;
+        }
+
+        // The program ends normally: the child destroys its instance and exits.
+        bool quit()
+        {
+            if (! go() || ! waitForChannel())
+                return false;
+            const int status = reap();
+            return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        }
+
+        // The program dies on the spot, without running any destructor.
+        void kill()
+        {
+            if (pid <= 0)
+                return;
+            ::kill (pid, SIGKILL);
+            reap();
+        }
+
+    private:
+        // Long enough for a hand-over that uses up its own timeout.
+        static constexpr int kAnswerTimeoutMs = 3 * LocalSocketInstance::kHandOverTimeoutMs;
+
+        // noexcept and _exit: the child must never get back into the test framework, where it
+        // would run the remaining tests a second time.
+        [[noreturn]] static void runChild (int channel, const juce::File& folder, const Work& work) noexcept
+        {
+            char byte = 0;
+            if (::recv (channel, &byte, 1, 0) == 1)
+            {
+                auto instance = std::make_unique<LocalSocketInstance> (folder, "test");
+                const auto outcome = (char) work (*instance);
+                ::send (channel, &outcome, 1, MSG_NOSIGNAL);
+
+                // The instance keeps its claim until the test says quit or kills the child.
+                if (::recv (channel, &byte, 1, 0) == 1)
+                    instance.reset();
+            }
+            ::_exit (0);
+        }
+
+        // True when the child has sent something or has ended.
+        bool waitForChannel()
+        {
+            pollfd waiting { channel, POLLIN, 0 };
+            return ::poll (&waiting, 1, kAnswerTimeoutMs) == 1;
+        }
+
+        int reap()
+        {
+            int status = 0;
+            ::waitpid (pid, &status, 0);
+            pid = -1;
+            return status;
+        }
+
+        pid_t pid = -1;
+        int channel = -1;
+
+        JUCE_DECLARE_NON_COPYABLE (ForkedStart)
+    };
+
     class LocalSocketInstanceTest : public ::testing::Test
     {
     protected:
@@ -44,6 +182,9 @@
         // same test.lock and test.socket, even within one process.
         std::unique_ptr<LocalSocketInstance> make() { return std::make_unique<LocalSocketInstance> (folder, "test"); }
 
+        // The same in a process of its own, which waits for go().
+        std::unique_ptr<ForkedStart> forkStart (const ForkedStart::Work& work) { return std::make_unique<ForkedStart> (folder, work); }
+
         static bool runUntil (const std::function<bool()>& condition) { return test::runMessagesUntil (condition); }
 
         juce::File folder;
@@ -75,6 +216,29 @@
     EXPECT_TRUE (make()->handOver ({ "--updated" }));
     ASSERT_TRUE (runUntil ([&] { return received.size() == 2; }));
     EXPECT_EQ (received[1], juce::StringArray ({ "--updated" }));
+}
+
+TEST_F (LocalSocketInstanceTest, AStartInAnotherProcessHandsItsArgumentsOver)
+{
+    const juce::StringArray arguments { "--minimized", juce::String::fromUTF8 ("--lang=Grüße"), "" };
+    auto other = forkStart ([arguments] (LocalSocketInstance& instance) { return startWith (instance, arguments); });
+
+    std::vector<juce::StringArray> received;
+    auto running = make();
+    ASSERT_TRUE (running->claim());
+    running->startListening ([&] (const juce::StringArray& a) { received.push_back (a); });
+
+    ASSERT_TRUE (other->go());
+    EXPECT_EQ (other->waitForOutcome(), Outcome::handedOver);
+    ASSERT_TRUE (runUntil ([&] { return ! received.empty(); }));
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (received[0], arguments);
+
+    // The end of the later start must not take the running program's socket file with it.
+    EXPECT_TRUE (other->quit());
+    EXPECT_TRUE (running->getSocketFile().exists());
+    EXPECT_TRUE (make()->handOver ({ "--updated" }));
+    EXPECT_TRUE (runUntil ([&] { return received.size() == 2; }));
 }
 
 TEST_F (LocalSocketInstanceTest, TheClaimEndsWithTheProgramAndAStaleSocketFileIsReplaced)
@@ -114,6 +278,79 @@
     EXPECT_TRUE (runUntil ([&] { return ! received.empty(); }));
 }
 
+TEST_F (LocalSocketInstanceTest, TheClaimOfAnotherProcessEndsWithThatProcess)
+{
+    const struct
+    {
+        const char* what;
+        bool killed;
+    } cases[] = {
+        {"it ends normally", false},
+        {"it is killed", true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto other = forkStart (claimOnly);
+        ASSERT_TRUE (other->go());
+        ASSERT_EQ (other->waitForOutcome(), Outcome::running);
+
+        auto early = make();
+        EXPECT_FALSE (early->claim());
+        EXPECT_TRUE (early->getRefusal().isEmpty());
+        EXPECT_TRUE (early->getSocketFile().exists());
+
+        if (c.killed)
+            other->kill();
+        else
+            EXPECT_TRUE (other->quit());
+
+        // Only a killed program leaves its socket file, and nobody answers on it.
+        EXPECT_EQ (early->getSocketFile().exists(), c.killed);
+        EXPECT_FALSE (make()->handOver ({ "--minimized" }));
+
+        // The next start takes over and can be reached from a third process.
+        auto later = forkStart ([] (LocalSocketInstance& instance) { return startWith (instance, { "--minimized" }); });
+        std::vector<juce::StringArray> received;
+        auto next = make();
+        ASSERT_TRUE (next->claim());
+        next->startListening ([&] (const juce::StringArray& arguments) { received.push_back (arguments); });
+        ASSERT_TRUE (later->go());
+        EXPECT_EQ (later->waitForOutcome(), Outcome::handedOver);
+        EXPECT_TRUE (runUntil ([&] { return ! received.empty(); }));
+    }
+}
+
+TEST_F (LocalSocketInstanceTest, OfManyStartsAtOnceExactlyOneRuns)
+{
+    constexpr int kStarts = 8;
+
+    // The first pass begins in an empty folder, the later ones with the files of a killed winner.
+    for (int pass = 0; pass < 5; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        std::vector<std::unique_ptr<ForkedStart>> starts;
+        for (int i = 0; i < kStarts; ++i)
+            starts.push_back (forkStart (claimOnly));
+        for (auto& start : starts)
+            ASSERT_TRUE (start->go());
+
+        // Every child stays alive after its answer, so the winner still holds the claim when the
+        // slowest one tries.
+        int running = 0;
+        int alreadyRunning = 0;
+        for (auto& start : starts)
+        {
+            const auto outcome = start->waitForOutcome();
+            running += outcome == Outcome::running ? 1 : 0;
+            alreadyRunning += outcome == Outcome::alreadyRunning ? 1 : 0;
+        }
+        EXPECT_EQ (running, 1);
+        EXPECT_EQ (alreadyRunning, kStarts - 1);
+    }
+}
+
 TEST_F (LocalSocketInstanceTest, ArgumentsOnTheirWayAreDroppedAfterStopListening)
 {
     auto running = make();
@@ -145,6 +382,33 @@
 
     test::runMessagesFor (100);
     EXPECT_EQ (calls, 0);
+}
+
+TEST_F (LocalSocketInstanceTest, TheSizeLimitHoldsBetweenProcesses)
+{
+    // With its zero byte the first text fills the limit exactly, the second is one byte over it.
+    const int limit = (int) LocalSocketInstance::kMaxMessageBytes;
+    const juce::StringArray fits { juce::String::repeatedString ("x", limit - 1) };
+    const juce::StringArray tooLong { juce::String::repeatedString ("x", limit) };
+    ASSERT_EQ (LocalSocketInstance::encodeArguments (fits).getSize(), (size_t) limit);
+
+    auto refused = forkStart ([tooLong] (LocalSocketInstance& instance) { return startWith (instance, tooLong); });
+    auto accepted = forkStart ([fits] (LocalSocketInstance& instance) { return startWith (instance, fits); });
+
+    std::vector<juce::StringArray> received;
+    auto running = make();
+    ASSERT_TRUE (running->claim());
+    running->startListening ([&] (const juce::StringArray& arguments) { received.push_back (arguments); });
+
+    ASSERT_TRUE (refused->go());
+    EXPECT_EQ (refused->waitForOutcome(), Outcome::unanswered);
+
+    // The refused message must not keep the program from hearing the next start.
+    ASSERT_TRUE (accepted->go());
+    EXPECT_EQ (accepted->waitForOutcome(), Outcome::handedOver);
+    ASSERT_TRUE (runUntil ([&] { return ! received.empty(); }));
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_TRUE (received[0] == fits); // not EXPECT_EQ, which would print the whole text
 }
 
 TEST (LocalSocketInstanceCoding, DecodesWhatItEncodesAndSkipsBrokenPieces)
@@ -219,6 +483,8 @@
         // Stays alive until the end of the pass, because the second claim below must meet a lock
         // that is still held.
         auto first = make();
+        // Forked before the claim, so that it does not inherit the lock.
+        auto other = forkStart (claimOnly);
         EXPECT_EQ (first->claim(), ! c.refused);
         if (c.refused)
         {
@@ -229,6 +495,8 @@
             auto second = make(); // a second start is refused the same way: never two running
             EXPECT_FALSE (second->claim());
             EXPECT_TRUE (second->getRefusal().isNotEmpty());
+            ASSERT_TRUE (other->go()); // and so is one in a process of its own
+            EXPECT_EQ (other->waitForOutcome(), Outcome::refused);
         }
         else
         {
@@ -238,6 +506,8 @@
             // The empty text tells "already running" apart from "must not start": both make claim
             // return false, but only the first is a case for handing over arguments.
             EXPECT_TRUE (second->getRefusal().isEmpty());
+            ASSERT_TRUE (other->go());
+            EXPECT_EQ (other->waitForOutcome(), Outcome::alreadyRunning);
         }
     }
 }
